The cache page tests leave gaps around clearing. Nothing checks that the page can clear again after Cancel, that an end reported after Cancel is ignored, or that the image caches are still there and the lists not yet reloaded while the first entry is held. The Cancel test also waits without a limit for the clearing thread, so a clearing that never reaches its second entry hangs the run instead of failing. Cover these cases, check that a book in Documents survives clearing, and keep every wait in the clearing tests within the suite's usual hang limit.

Both clearing tests need to stop the background thread at a known entry, and each does it with its own promises and its own hook passed to setEntryHookForTesting. The first test blocks on lookedAt at every entry until the popup has been checked. The Cancel test blocks at index 1, using a reached promise, a released promise and a once flag. The idea is the same in both, but the details differ, and the details are where the weakness lies.

The first test bounds its wait with kvtest::kHangBound. The Cancel test does not: its hook calls releasedFuture.wait(), and the test body calls reached.get_future().wait(). The test support header describes kHangBound as the one bound of every wait in the tests, so the Cancel test breaks the suite's own rule. The wait in the test body is the more serious one, because nothing else can end it.

Take a clearing that finds only one entry, or one that stops before its second. The hook is then called with index 0 at most, the condition index != 1 returns early, and reached is never set. Under the present lines the main thread stays in wait() forever, and the run gives no hint which expectation broke. With a bounded wait, the same input gives a failed assertion after 60 seconds, on the line that says the thread should stand before its second entry.

The second gap is in what the tests observe. While the clearing thread is held, the first test checks the popup title, the "stop" on the shelf and the removal of the download cache. It does not check that folders a, b and c are still there, that isClearing() answers true, or that listsReloaded is still 0. A page that reloaded its lists at the start of the clearing instead of the end would pass today, because the count is read only after everything is over.

The third gap is what follows a Cancel. The manager is one shared instance with a cancel flag, and the page has a clearing flag of its own. If either kept its value after a Cancel, the next clearing would do nothing or would never be reported as finished. That is a plausible regression and an annoying one for a user, yet no test here clears twice.

The simplest repair would be to replace the two unbounded waits with wait_for and leave the rest alone. But a test that clears after Cancel needs the same hold at index 1, so I would be copying the promise code a third time. I prefer one small helper class, EntryGate, which installs the hook for a given index, offers waitReached() to the test and lets the thread go on open(). All the waiting is then in one place and bounded in one place.

The gate holds only once. That matters for the new case, where the same hook stays installed for the second clearing and sees index 1 again. Without the used_ flag the hook would call set_value() on a promise that is already satisfied, and that throws on the clearing thread. With the flag, the second clearing passes straight through. A plain bool is enough, because the test waits for the first thread to finish before it starts the second.

Lifetime needs some care, because the hook captures this. A failed ASSERT returns from the test body early and destroys the gate while a clearing thread may still be inside the hook. The destructor therefore opens the gate, removes the hook and waits for the clearing threads, again within the hang limit, before the members go away. A shared state object captured by value would also work, but it adds another type for little gain, since waiting for the threads is a sensible end to the test anyway.

Both tests also end the same way: wait for the clearing threads, then run the main thread until it is idle so that the end is delivered. I move this into clearingEnded() in the fixture. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE(clearingEnded()) at the call, a timeout still stops the test, exactly as the present assertion does.

In the first test the gate stands at index 0, so no entry has been deleted when the new checks run. The present hook blocks at every entry, but once looked is set the later entries pass freely, so holding only the first is equivalent. While the thread stands there, a, b and c must exist, isClearing() must be true and listsReloaded must be 0. After open() the existing checks follow unchanged, including the count of 1 and the shelf reading "stop", "start".

For Cancel, the page's header says that the end of a clearing is handled once, whichever way it comes. The present test checks the count after Cancel but never delivers a second end. I call page->didFinish() after the cancelled clearing is over, and expect listsReloaded to stay at 1 and the shelf to stay at "stop", "start". If the guard were missing, the count would become 2 and the shelf would gain another "start". Calling the delegate method directly is the honest way to do this, since a cancelled manager reports nothing more by itself.

The new case cancels at index 1, confirms that c is still on disk, and then clears again from the page. The second run should go to its own end: listsReloaded becomes 2, the shelf reads "stop", "start", "stop", "start", the popup is gone and a, b and c no longer exist. I also put a book.zip in Documents beforehand and check that it is still there afterwards, since a clearing that reached beyond the caches would be the worst mistake this page could make.

I deliberately do not assert what happens to folder a after Cancel. The thread is held just before that entry, and whether the manager looks at its cancel flag before or after the hook decides whether a is still removed. The documented promise is only that it stops before its next entry, so b and c are the safe checks, and the present test limits itself to those two. In the new case it does not matter, because all three must be gone after the second clearing.

The new case relies on the manager lowering its cancel flag when a new clearing starts. Its header says that cancel() concerns the running clearing, so this is probably how it behaves, and it is exactly what the case should pin down. None of the present expectations is dropped or relaxed; only the way the thread is held and awaited changes. The comment at the top of the tests should also mention clearing again, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Clearing every cache from the cache page: the confirmation, the waiting popup, the end of the
-// clearing, and Cancel.
+// clearing, Cancel, and clearing again after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,36 @@
 
 namespace {
 
+// Holds the clearing thread before the entry with that index, once, until the gate is opened.
+// Every wait is bounded: a clearing that never gets there fails the test and does not hang it.
+class EntryGate {
+public:
+    explicit EntryGate(int index) {
+        ImageCacheManager::defaultManager().setEntryHookForTesting([this, index](int at, const std::string&) {
+            if (at != index || used_) return;
+            used_ = true;
+            reached_.set_value();
+            openedAt_.wait_for(kvtest::kHangBound);
+        });
+    }
+    ~EntryGate() {  // the hook points here, so no clearing thread may be left
+        open();
+        ImageCacheManager::defaultManager().setEntryHookForTesting(nullptr);
+        ImageCacheManager::defaultManager().waitForClearsForTesting(kvtest::kHangSeconds);
+    }
+    bool waitReached() { return reachedAt_.wait_for(kvtest::kHangBound) == std::future_status::ready; }
+    void open() {
+        if (!open_) opened_.set_value();
+        open_ = true;
+    }
+
+private:
+    bool used_ = false;  // touched by the clearing thread only
+    bool open_ = false;
+    std::promise<void> reached_, opened_;
+    std::future<void> reachedAt_ = reached_.get_future(), openedAt_ = opened_.get_future();
+};
+
 class CachePage : public settingstest::SettingsScreenTest {
 protected:
     void SetUp() override {
@@ -46,6 +76,12 @@
         SettingsScreenTest::TearDown();
     }
     fs::path caches() const { return home.path() / "Library" / "Caches"; }
+    // Waits for the clearing threads, then lets the main thread hear of the end; false on a hang.
+    bool clearingEnded() {
+        if (!ImageCacheManager::defaultManager().waitForClearsForTesting(kvtest::kHangSeconds)) return false;
+        host().runUntilIdle();  // the end is told on the main thread
+        return true;
+    }
     // Confirms "Clear" on the page.
     void clear() {
         tapRow(*page->tableView(), 2, 0);
@@ -71,18 +107,18 @@
 
     // The clearing thread waits at its first entry until the popup has been looked at: a fast
     // clearing could otherwise end, and take the popup down, before the first look.
-    std::promise<void> looked;
-    auto lookedAt = looked.get_future().share();
-    ImageCacheManager::defaultManager().setEntryHookForTesting(
-        [lookedAt](int, const std::string&) { lookedAt.wait_for(kvtest::kHangBound); });
+    EntryGate gate(0);
     clear();
     ASSERT_TRUE(page->progressPopupView());
     EXPECT_EQ(page->progressPopupView()->titleLabel()->text(), "Clearing Cache...");
     EXPECT_EQ(shelf, (std::vector<std::string>{"stop"}));
     EXPECT_FALSE(fs::exists(caches() / ".dcm" / "fi"));  // the download cache goes at once
-    looked.set_value();
-    ASSERT_TRUE(ImageCacheManager::defaultManager().waitForClearsForTesting(kvtest::kHangSeconds));
-    host().runUntilIdle();  // the end is told on the main thread
+    // The image caches are still there, and no end is told, while the clearing thread stands.
+    for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(fs::exists(caches() / name)) << name;
+    EXPECT_TRUE(page->isClearing());
+    EXPECT_EQ(listsReloaded, 0);
+    gate.open();
+    ASSERT_TRUE(clearingEnded());
     EXPECT_FALSE(page->progressPopupView());
     EXPECT_FALSE(page->isClearing());
     EXPECT_EQ(listsReloaded, 1);
@@ -92,28 +128,48 @@
 
 // Cancel stops the clearing where it is; the end is handled once.
 TEST_F(CachePage, CancelStopsTheClearing) {
-    std::promise<void> reached, released;
-    auto releasedFuture = released.get_future().share();
-    bool once = false;
-    ImageCacheManager::defaultManager().setEntryHookForTesting([&, releasedFuture](int index, const std::string&) {
-        if (index != 1 || once) return;
-        once = true;
-        reached.set_value();
-        releasedFuture.wait();
-    });
+    EntryGate gate(1);
     clear();
-    reached.get_future().wait();  // the clearing thread stands before its second entry
+    ASSERT_TRUE(gate.waitReached());  // the clearing thread stands before its second entry
     ASSERT_TRUE(page->progressPopupView());
     tapView(*page->progressPopupView()->cancelButton());
-    released.set_value();
-    ASSERT_TRUE(ImageCacheManager::defaultManager().waitForClearsForTesting(kvtest::kHangSeconds));
-    host().runUntilIdle();
+    gate.open();
+    ASSERT_TRUE(clearingEnded());
     EXPECT_FALSE(page->progressPopupView());
     EXPECT_EQ(listsReloaded, 1);
     EXPECT_EQ(shelf, (std::vector<std::string>{"stop", "start"}));
     // The first entry (".dcm", emptied already) went; the rest stayed.
     EXPECT_TRUE(fs::exists(caches() / "b"));
     EXPECT_TRUE(fs::exists(caches() / "c"));
+    // An end told late finds the clearing over already.
+    page->didFinish();
+    host().runUntilIdle();
+    EXPECT_EQ(listsReloaded, 1);
+    EXPECT_EQ(shelf, (std::vector<std::string>{"stop", "start"}));
+}
+
+// A cancelled clearing does not stand in the way of the next: that one runs to an end of its own
+// and takes what was left. The books stay through both.
+TEST_F(CachePage, ClearingAgainAfterCancelTakesTheRest) {
+    const fs::path book = home.path() / "Documents" / "book.zip";
+    kvtest::writeFile(book, "zip");
+    EntryGate gate(1);
+    clear();
+    ASSERT_TRUE(gate.waitReached());
+    ASSERT_TRUE(page->progressPopupView());
+    tapView(*page->progressPopupView()->cancelButton());
+    gate.open();
+    ASSERT_TRUE(clearingEnded());
+    ASSERT_TRUE(fs::exists(caches() / "c"));
+
+    clear();  // the gate holds only once
+    ASSERT_TRUE(clearingEnded());
+    EXPECT_FALSE(page->progressPopupView());
+    EXPECT_FALSE(page->isClearing());
+    EXPECT_EQ(listsReloaded, 2);
+    EXPECT_EQ(shelf, (std::vector<std::string>{"stop", "start", "stop", "start"}));
+    for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(fs::exists(caches() / name)) << name;
+    EXPECT_TRUE(fs::exists(book));
 }
 
 TEST_F(CachePage, AutoGenerationStartsAndStopsTheShelf) {
